The test that steady physics steps make no Bullet allocations can pass without proving anything. It expects a count of zero, and a counter that is never called also gives zero. It also claims to keep a resting contact, a moving contact and a controller going, yet afterwards it looks only at the trigger overlap. The test should fail when the allocation hooks count nothing, and when the resting ball, the runner or the character is not on the ground, or the runner is not moving, while allocations are counted. The zero-allocation and overlap expectations must stay.

The test installs `countingAlloc` and `countingFree`, resets `gBulletAllocs`, runs 200 frames, takes the hooks off and expects the counter to be 0. Zero is the wanted result, but it is also what the counter holds if nobody ever calls `countingAlloc`. The assertion cannot tell a step that allocates nothing from hooks that never reach Bullet.

Suppose `setPhysicsAllocHooks` became a no-op, for example after a change in how Bullet is built. Today `gBulletAllocs` would stay at 0, `EXPECT_EQ(gBulletAllocs.load(), 0)` would hold, and the test would pass even if every step allocated. What is missing is a control: some work under the same hooks that has to move the counter.

The second weakness is the scene. The comment above the test promises a resting contact, a moving contact, a trigger overlap and a controller, but the only thing checked is `overlapCount()`, which depends on the runner alone. The `resting` reference is even cast to void to keep the compiler quiet. Take a character that sinks through the ground at 0.01 a frame: from y = 1.05 it would be at 0.45 after the 60 settling frames and at -1.55 after all 260. The overlap count would still be 1, so the present checks would pass although the controller no longer touches anything. With an expected height of 1.0 and a tolerance of 0.05, both of those heights fail.

For the control I build a second engine, put a ball in it and step it once while the hooks are still on. Creating a world and a body probably allocates in Bullet several times over, for the shape, the body and the broadphase, so I only require more than zero and pin no number. Adding one more ball to the measured world would be shorter, but it would change the scene whose final state I still want to check, and a pool could in principle absorb a single small object. With dead hooks the control count is 0 and `EXPECT_GT(controlAllocs, 0)` fails, which is the signal missing today.

Order matters. The control runs after the 200 measured frames, and the steady count is copied into `steadyAllocs` first, so the control cannot leak into the zero being checked. The second engine is destroyed while the hooks are still installed. That is harmless, because `countingFree` simply calls `std::free`, and the counter only grows on allocation. I use `EXPECT_` rather than `ASSERT_`, and I place the assertions on the counts after the hooks are reset, so a failure cannot leave the counting functions installed for later tests.

The scene checks go into one lambda that runs just before counting starts and again after it ends. Checking only at the end would miss a scene that settles midway through the count, and checking only at the start would miss one that falls apart during it. A ball of radius 0.5 on a ground whose top is at y = 0 has its centre at 0.5, and the character's origin stands about 1 above the ground. The tolerance of 0.05 leaves room for the controller's skin width of 0.02. `SCOPED_TRACE` says which of the two calls failed.

Height alone does not show that the runner's contact is a moving one, so I also record its z before the count and compare it afterwards. At a speed of 2 and a step of 0.02 s it covers 0.04 a frame, which is 8 units in 200 frames. The speed is set again before each step, but friction can take a little off within that step, so I ask for more than 6 instead of exactly 8. A runner that is stuck covers about 0 and fails.

The overlap expectation keeps its value of `1u` and moves into the lambda, so it now holds before the count as well as after it. The comment above the test has to mention the control and the scene checks, and the one about removing the hooks has to say that they serve the control too. The void cast goes, since `resting` is now read. All of this stays within the test, and the physics code needs no change.

@@ -394,12 +394,13 @@
 void countingFree(void* p) { std::free(p); }
 
 // Keeps a resting contact, a moving contact, a trigger overlap and a controller going at once. It
-// lets them settle first and counts allocations only after that.
+// lets them settle first and counts allocations only after that. A count of zero is also what dead
+// hooks or an idle scene would give, so the test checks that the hooks do count and that the scene
+// is at work on both sides of the measured frames.
 TEST(PhysicsBodies, SteadyStepsMakeNoBulletAllocations) {
     auto e = makeEngine();
     ground(*e, {0.0f, -0.5f, 0.0f}, {60.0f, 1.0f, 60.0f});
     Rigidbody& resting = ball(*e, {0.0f, 0.6f, 0.0f});
-    (void)resting;
     GameObject& zone = e->createObject("Zone");
     zone.transform().setPosition({5.0f, 1.0f, 0.0f});
     auto* box = zone.AddComponent<BoxCollider>();
@@ -412,6 +413,18 @@
     GameObject& o = e->createObject("Character");
     o.transform().setPosition({-5.0f, 1.05f, 0.0f});
     auto* cc = o.AddComponent<CharacterController>();
+    auto* world = e->findModule<PhysicsWorld>();
+    auto expectSceneAtWork = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Both balls lie on the ground and the character stands on it. Without the ground's
+        // support the character would sink by 0.01 a frame and soon leave this range.
+        EXPECT_NEAR(resting.transform().position().y, 0.5f, 0.05f);
+        EXPECT_NEAR(runner.transform().position().y, 0.5f, 0.05f);
+        EXPECT_NEAR(o.transform().position().y, 1.0f, 0.05f);
+        // The runner is the one body in the zone, which spans x = 3 to 7; the resting ball is at 0
+        // and the character at -5.
+        EXPECT_EQ(world->overlapCount(), 1u);
+    };
     auto frame = [&] {
         // Sets the forward speed anew each frame, so friction cannot slow the runner, and keeps
         // the vertical speed so that gravity and the ground still act on it.
@@ -422,16 +435,28 @@
     // Allocations made while contacts and overlaps first form fall in these frames and are not
     // counted.
     for (int i = 0; i < 60; ++i) frame();
+    expectSceneAtWork("before the count");
+    const float runnerStartZ = runner.transform().position().z;
     setPhysicsAllocHooks(countingAlloc, countingFree);
     gBulletAllocs = 0;
     for (int i = 0; i < 200; ++i) frame();
+    const long steadyAllocs = gBulletAllocs.load();
+    {
+        // The control: a new world with a body in it needs memory from Bullet. If the count stands
+        // still here too, the hooks are dead and the zero of the steady frames means nothing.
+        auto other = makeEngine();
+        ball(*other, {0.0f, 0.0f, 0.0f});
+        steps(*other, 1);
+    }
+    const long controlAllocs = gBulletAllocs.load() - steadyAllocs;
     // The hooks come off before the engine is torn down, so the counting functions serve only the
-    // measured frames.
+    // measured frames and the control.
     setPhysicsAllocHooks(nullptr, nullptr);
-    EXPECT_EQ(gBulletAllocs.load(), 0);
-    // The runner is the one body in the zone, which spans x = 3 to 7; the resting ball is at 0 and
-    // the character at -5. This shows that the count was taken with a live overlap.
-    EXPECT_EQ(e->findModule<PhysicsWorld>()->overlapCount(), 1u);
+    EXPECT_EQ(steadyAllocs, 0);
+    EXPECT_GT(controlAllocs, 0) << "the hooks count nothing";
+    expectSceneAtWork("after the count");
+    // 200 frames at 0.04 each are 8 units; friction within a step may take a little off.
+    EXPECT_GT(runner.transform().position().z - runnerStartZ, 6.0f) << "the moving contact stood still";
 }
 
 }  // namespace
